Choosing a file for "Save RX" that cannot be opened shows "Unable to open file.", and then the menus and the entry panel behave as if a save were running. The operator may believe text is being kept when none is. A failed open should not be presented as a started save. If it ends a save that was already running, the menus should show that save as ended and the panel should show its last count marked as stopped. A name without an extension that the system cannot look up should give the same message instead of an exception escaping from the menu action.

In mnuFilesSaveRXClick, the result of p_.capture.start only decides whether the message box appears. The if statement covers the prompter call alone, so after the operator presses OK the function goes on to note MenuEvent::ReceiveSaveStarted and to write p_.capture.panelText() into the entry panel. A failed open and a successful one therefore leave the menus in the same state, because both pass through the same two final statements. That is the cause of the false picture, and the failure branch has to leave the function before it reaches them.

A return after the message would fix the simplest case, but it leaves a question when a save is already running. The operator can choose Save RX again, and start may close the earlier file before it tries the new one. ReceiveCapture promises only that start returns false when it cannot open the file; it does not say what becomes of a capture that was on. A bare return would then leave the menus offering to stop a save that no longer exists, so I need to compare the capture's state before and after the call.

I read isOn() and panelText() just before start. If the capture was on and is off after the failure, the earlier save has ended, and I show that. If it is still on, the earlier save is still being written, so its panel text and menu state remain correct and I leave them alone. If it was off to begin with, nothing has changed that the operator needs to see beyond the message. The text has to be read beforehand because start probably resets the name and the count, and afterwards the panel could carry the wrong file's name.

The display for an ended save already exists in reportWriteFailure: the panel text followed by " (stopped)", then MenuEvent::ReceiveSaveEnded. I want the same wording in both situations, so I move those two statements into a small function in the anonymous namespace that takes the surface and the panel text. A private member would need a declaration in the header, and the function needs nothing from the class except the surface, so a free function fits better. reportWriteFailure keeps the same order and the same text.

There is a second way in which an unopenable file goes wrong, and it happens before start is reached. The extension check calls std::filesystem::exists(file) without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for instance when the folder may not be searched or the name is too long. The operator then gets no "Unable to open file." at all, and the exception leaves the menu action. With the std::error_code overload the call returns false in those cases, ".txt" is appended as for any absent name, and start gets to fail in the ordinary way. This overload needs <system_error>.

Take a save running with the panel at "rx.txt: 12", and a new choice of "/data/new.txt" in a folder where files cannot be created. Suppose start closes the old file and returns false. Under the present lines the operator sees the message, then ReceiveSaveStarted is noted and the panel gets whatever panelText() returns at that point, although no capture is on. Under the new lines the panel reads "rx.txt: 12 (stopped)", ReceiveSaveEnded is noted, the message appears, and the function returns.

For the lookup case, take a name of 300 letters with no extension on a Linux file system that allows 255 bytes per name. At present exists throws and start is never called. Afterwards exists returns false, the name gains ".txt", start fails on it, and the operator sees the usual message. An ordinary "log" that does not exist still becomes "log.txt", and an existing file called exactly "log" still keeps its name.

I update the panel and the menus before calling message, because message waits for an answer and the window should already be correct while the box is up. The caption, text, icon and button stay as they are. The reason that start puts in error remains unused here; showing it would change the wording, which is a separate decision.

Tests should pin down a failed open with no save running: one message, no ReceiveSaveStarted, and no write to the entry panel. A second test should start a save, write some characters, fail the next open, and compare the panel and menus with whether the capture is still on. A third should use an overlong name without an extension and expect the message rather than an exception. A successful start should still note ReceiveSaveStarted and show the new panel text.

@@ -2,7 +2,9 @@
  * Runs the receive-save menu items. Choosing a file starts the capture. Each received character is
  * written through the capture, and the panel count is updated after it. Stop ends every registered
  * file activity and then the capture. A write failure closes the save, marks it ended in the menus
- * and is reported to the operator once.
+ * and is reported to the operator once. A file that cannot be opened is reported as well, and the
+ * menus and the panel never show a save as started for it. If the attempt ended an earlier save,
+ * they show that one as ended.
  */
 #include "terminal/ReceiveSaving.h"
 
@@ -14,6 +16,7 @@
 #include "terminal/ReceiveCapture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvane {
 
@@ -26,18 +29,41 @@
     request.confirmOverwrite = true;
     return request;
 }
+
+// The file to write for the name the operator chose. A name with no extension gets ".txt" unless a
+// file of exactly that name already exists. For example, "log" becomes "log.txt". A name that the
+// system cannot look up counts as absent here, and opening the file then decides.
+std::filesystem::path saveRxPath(const std::string& chosen) {
+    std::filesystem::path file(chosen);
+    std::error_code lookupError;
+    if (!file.has_extension() && !std::filesystem::exists(file, lookupError)) file += ".txt";
+    return file;
+}
+
+// Shows that a save ended on a failure: its last panel text marked as stopped, and the menus
+// offering a new save.
+void showSaveFailed(ConsoleSurface& surface, const std::string& panelText) {
+    surface.setPanel(panel::Entry, panelText + " (stopped)");
+    surface.menus().note(MenuEvent::ReceiveSaveEnded);
+}
 } // namespace
 
 void ReceiveSaving::mnuFilesSaveRXClick() {
     const auto chosen = p_.prompter.saveFile(saveRxRequest());
     if (!chosen) return;
-    std::filesystem::path file(*chosen);
-    // A name with no extension gets ".txt" unless a file of exactly that name already exists. For
-    // example, "log" becomes "log.txt".
-    if (!file.has_extension() && !std::filesystem::exists(file)) file += ".txt";
+    const std::filesystem::path file = saveRxPath(*chosen);
+    // A save may be running already. Its panel text is taken before the capture turns to the new
+    // file, while the name and the count are still its own.
+    const bool wasOn = p_.capture.isOn();
+    const std::string earlierText = p_.capture.panelText();
     std::string error;
-    if (!p_.capture.start(file, error))
+    if (!p_.capture.start(file, error)) {
+        // No save started. An earlier one that the attempt closed is shown as ended before the
+        // message waits for the operator; one that still runs keeps its panel and menus.
+        if (wasOn && !p_.capture.isOn()) showSaveFailed(p_.surface, earlierText);
         p_.prompter.message("Orvane", "Unable to open file.", PromptIcon::None, PromptButtons::Ok);
+        return;
+    }
     p_.surface.menus().note(MenuEvent::ReceiveSaveStarted);
     p_.surface.setPanel(panel::Entry, p_.capture.panelText());
 }
@@ -73,8 +99,7 @@
 
 void ReceiveSaving::reportWriteFailure(const std::string& reason) {
     // The capture is closed already; the count shown stays the characters on disk.
-    p_.surface.setPanel(panel::Entry, p_.capture.panelText() + " (stopped)");
-    p_.surface.menus().note(MenuEvent::ReceiveSaveEnded);
+    showSaveFailed(p_.surface, p_.capture.panelText());
     p_.prompter.notice(
         "Orvane",
         "Saving received text to " + p_.capture.path().string() + " stopped: " + reason + ".\n" +
